When the test plug-in fails to start, or `recordsFor` cannot seal or open a message, the `std::runtime_error` carries only a fixed sentence. It doesn't say which path failed, for what size and seed, or what the plug-in showed in its message boxes, although those boxes are recorded. A failed benchmark or profile run therefore can't be traced without a debugger.

Make these errors tell the path, size and seed, the message boxes shown, and, when a wrong text comes back, how it differs. Keep the exception type and the present opening words, and leave successful runs unchanged.

The `Plugin` constructor and `recordsFor` both stop with a `std::runtime_error` when something goes wrong, and each of those errors is a bare literal. The constructor says "the plug-in did not initialise cleanly" for two different conditions: a null result from `initialise`, and a box recorded during start-up. The opening check in `recordsFor` also joins two conditions, a null reply and a reply whose text is not the original, and it runs for four receive paths. One sentence therefore stands for eight distinct failures.

The information needed to tell them apart is already at hand when the exception is thrown. `recordsFor` holds `size` and `seed`, which fix the message completely, the loop holds `path`, and `plugin_.boxes` holds the caption and text of the boxes the plug-in showed. The benchmarks call `recordsFor` with many seeds in a row, and the profile program takes its size from the command line, so a failure that omits these values leaves the reader to guess which message to try again.

I want to keep the exception type and the start of each message. The header promises `std::runtime_error` from the constructor, and something may match on the existing sentences, so I append the details after them. In `recordsFor` a small local lambda, `failure`, builds the exception from a sentence and a `Path`, and it captures the size, the seed and the recorder. It returns the exception instead of throwing it, so each site still reads as a `throw` and the compiler can see that control does not continue with a null `reply`.

The path has to appear as a word, since a number from the enum would send the reader to the header to count. `nameOf` gives the enumerator's own name through a switch over the seven values, with the last one breaking out to the final return. I prefer that to spelling the path into each sentence, because the opening loop and the key-file loop each serve several paths with a single `throw`.

The box text is a `std::u16string`, while `what()` is narrow. Converting it to a code page would tie the message to the terminal that prints it. Instead, `printable` passes printable ASCII through and writes any other UTF-16 unit as `\u` and four hex digits, using `testing_records::hex` for the digits. A line break in a box becomes `\u000A`, so the error stays on one line. A Cyrillic letter is less pleasant to read in this form, but its value is preserved exactly.

The recorder accumulates boxes, so a box from an earlier call could be blamed on a later failure. `recordsFor` calls `choose` before each of its `pluginFun` calls, which makes `choose` the natural point to call `boxes.clear()`. Anything recorded after that belongs to the call being reported. The recorder sits inside the private member `plugin_`, so callers of `choose` have no access to what is cleared. The constructor does not go through `choose`, and it examines the boxes before any clearing, so its strictness about start-up boxes is the same as before.

For the opening check I separate the null reply from the wrong text. A null reply now reads "no reply". A wrong text gives the number of bytes that came back and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when the two lengths differ. If the returned text is a proper prefix of the original, the offset equals its length, which points at truncation. I leave the contents out, because the message is Windows-1251 text and can be long, and the size and seed are enough to rebuild it.

Take `recordsFor(300, 1)` with a null reply on the sealed receive path. Today the error is "an envelope did not open to the message" and nothing more. With the new lines it becomes "an envelope did not open to the message: no reply (ReceiveSealed, size 300, seed 1); no message box was shown". If the same path instead returned only the first 296 bytes correctly, the middle part would read "it gave 296 bytes, first differing at offset 296". Today that case produces the same sentence as the null reply.

The set of conditions that raise an error does not change: a null reply or an unequal text still throws, and equal text still passes. `replyString` can throw `std::out_of_range` for a reply that has no such string, and that exception still travels out as it does now. I don't convert it, because a malformed reply is a different fault from a wrong text, and the exception types should remain as they are.

A test of this would have to provoke a failure, and the class offers no hook for one, so I would not add a way in just for that. What existing runs pin down is the success side: records are still produced for every size and seed they use, and the dialog still ends on the password source. If a failing case is ever arranged, it should check that the old sentence begins the message and that the path, size and seed follow it.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/message_traffic.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,49 @@
 #include "settings/setpassform.h"
 
 namespace message_traffic {
+
+namespace {
+
+// The path's name as the enumeration spells it, for error messages.
+const char* nameOf(Path path) {
+    switch (path) {
+        case Path::Send: return "Send";
+        case Path::Receive: return "Receive";
+        case Path::ReceiveEarlier: return "ReceiveEarlier";
+        case Path::SendKeyFile: return "SendKeyFile";
+        case Path::ReceiveKeyFile: return "ReceiveKeyFile";
+        case Path::SendSealed: return "SendSealed";
+        case Path::ReceiveSealed: break;
+    }
+    return "ReceiveSealed";
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \u and four hex digits; for example, a line
+// feed gives \u000A, so the result stays on one line.
+std::string printable(const std::u16string& text) {
+    std::string out;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+            out += "\\u" + testing_records::hex({bytes, sizeof bytes});
+        }
+    }
+    return out;
+}
+
+// The recorded message boxes, as the end of an error message.
+std::string boxesShown(const testing_boxes::BoxRecorder& recorder) {
+    if (recorder.boxes().empty()) return "; no message box was shown";
+    std::string out;
+    for (const testing_boxes::Box& box : recorder.boxes()) {
+        out += "; message box \"" + printable(box.caption) + ": " + printable(box.text) + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string message(std::size_t n, std::uint32_t seed) {
     static const char* const words[] = {"\xcf\xf0\xe8\xe2\xe5\xf2", "hello", "\xec\xe8\xf0", "2024", "\xe4\xe0",
@@ -76,18 +120,25 @@
     folder_.write("classic.key", "correct horse battery staple\r\n");
     folder_.write("sealed.key", "correct horse battery staple\r\nMistlock-Sealed: 2\r\n");
     // A box shown during start-up also counts as failure, even when initialise returns true.
-    if (!plugin_.initialise(folder_.hostPath()) || !plugin_.boxes.boxes().empty()) {
-        throw std::runtime_error("the plug-in did not initialise cleanly");
+    const void* reply = plugin_.initialise(folder_.hostPath());
+    if (!reply || !plugin_.boxes.boxes().empty()) {
+        throw std::runtime_error(std::string("the plug-in did not initialise cleanly: it gave ") +
+                                 (reply ? "a reply" : "no reply") + boxesShown(plugin_.boxes));
     }
 }
 
 Records Plugin::recordsFor(std::size_t size, std::uint32_t seed) {
     const std::string text = message(size, seed);
+    // Size and seed fix the message, so with the path they are enough to repeat a failure.
+    const auto failure = [&](const std::string& what, Path path) {
+        return std::runtime_error(what + " (" + nameOf(path) + ", size " + std::to_string(size) + ", seed " +
+                                  std::to_string(seed) + ")" + boxesShown(plugin_.boxes));
+    };
     Records r;
     r.send = testing_records::messageToSend(kUin, text);
     choose(Path::Send);
     const void* reply = pluginFun(r.send.data());
-    if (!reply) throw std::runtime_error("the plug-in did not seal the message");
+    if (!reply) throw failure("the plug-in did not seal the message", Path::Send);
     r.receive = testing_records::messageReceived(testing_records::replyString(reply, 0), kUin);
     // The earlier-format envelope is built here from kKey and code page 1251; it does not go
     // through the plug-in's sending.
@@ -96,7 +147,7 @@
                                          std::pair(Path::SendSealed, &r.receiveSealed)}) {
         choose(send);
         const void* sealed = pluginFun(r.send.data());
-        if (!sealed) throw std::runtime_error("the plug-in did not seal the message with its key file");
+        if (!sealed) throw failure("the plug-in did not seal the message with its key file", send);
         *received = testing_records::messageReceived(testing_records::replyString(sealed, 0), kUin);
     }
     // Each receive path must open to the original text, and a mismatch throws instead of handing
@@ -104,8 +155,13 @@
     for (const Path path : {Path::Receive, Path::ReceiveEarlier, Path::ReceiveKeyFile, Path::ReceiveSealed}) {
         choose(path);
         const void* opened = pluginFun(r.of(path).data());
-        if (!opened || testing_records::replyString(opened, 0) != text) {
-            throw std::runtime_error("an envelope did not open to the message");
+        if (!opened) throw failure("an envelope did not open to the message: no reply", path);
+        const std::string got = testing_records::replyString(opened, 0);
+        if (got != text) {
+            const auto differing = std::mismatch(got.begin(), got.end(), text.begin(), text.end());
+            throw failure("an envelope did not open to the message: it gave " + std::to_string(got.size()) +
+                              " bytes, first differing at offset " + std::to_string(differing.first - got.begin()),
+                          path);
         }
     }
     // Leaves the dialog on the password key source that Path::Send uses.
@@ -114,6 +170,9 @@
 }
 
 void Plugin::choose(Path path) {
+    // Boxes of earlier calls are forgotten, so an error message lists only those shown since the
+    // key source was last chosen.
+    plugin_.boxes.clear();
     const bool sealed = path == Path::SendSealed || path == Path::ReceiveSealed;
     const bool keyFile = sealed || path == Path::SendKeyFile || path == Path::ReceiveKeyFile;
     // A sealed path implies a key file. For example, ReceiveKeyFile checks only file_check and
